The login dialog tests check single steps of the remembered session, but not how one opening leads to the next when a password vault is available. Nothing shows that the token saved by a real login is what the following opening resumes with, or what happens on the opening after a failed resume. DialogoLogin::esquecerSessaoGuardada has no test at all, although it must forget one server's token and spare the others. Please cover these cases. Filling in the form should also include the port, which tests that log in now set in a separate step.

The remembered session is a chain: a login stores a token in the vault, the next opening reads it and asks the server about it, and some later event removes it. The present checks look at links of that chain one at a time. After a failed resume, for instance, the last line compares lerCofre(base()) with "T" or an empty string and the test ends there. That proves what the vault holds, but not what the dialog does with it the next time it opens.

The join between login and resume is the most valuable part to cover. entrarGuarda clicks the button and waits for Accepted, while a resume test probably places its own short token in the vault. If the login stored its token under a key that the opening does not look up, each side could still look right alone. I want one test in which the token issued by the server is the token that comes back to it.

That test, proximaAbertura, logs in through the form inside a block, keeps the token, and lets the dialog and its client be destroyed. It then builds a second Tela that shares only the settings and the vault with the first. This is as close to restarting the program as one process gets, and it excludes a pass that relies on state still held by the first client.

The test server already keeps session state for login and session checks, so I do not script the answer to the resume request. A scripted answer would accept any token. With the server's own state I can also ask usuarioDoToken who owns the token that arrived, and expect "ana". That ties the second opening to the first login through the server and not only through a string comparison on the client side.

Timing needs care, because the vault answers through the event loop. The dialog can be accepted before the vault has finished writing. CofreSessao serves requests in the order they were made, so a lerCofre call after the login returns once the write is done. I compare its value right there: the token when the box is ticked, an empty string when it is not. The second dialog therefore never races the first one's write.

Both states of the box deserve a row. With the box ticked, the second opening should be accepted after exactly one request, to /sessao.php, carrying the stored token. With the box cleared, it should show the server and port but an empty user field, stay visible with free controls, and send no /sessao.php request. The request list is cleared between the two openings, so the login itself does not count.

For the failed resume I extend the existing test instead of writing another table, because its tokenFica column already decides the answer. In the 401 row the vault is empty afterwards, so a second opening should count 0 requests to /sessao.php and show no error. In the 503 row the token "T" is still there, so the second opening should count 1 and show an error again. Under the present lines both rows stop at the vault comparison, and neither number is checked.

The second opening in that test must not be inspected too early. When the token stays, I wait for the request with esperarRequisicoes(1) and then for livres(), so the answer has been handled before I look at the label. When the token is gone there is no request to wait for, and abrirEEsperarCofre already lets the vault answer first. A count of 0 only means something after that wait.

DialogoLogin::esquecerSessaoGuardada is public and static, and its contract is narrow: it forgets the remembered token of the server stored under "servidor". Two mistakes would matter to a user. It could leave the token in place, so that the next opening enters without a password, or it could remove the token of another server. A test therefore needs two vault entries, one for base() and one for a neighbour.

I derive the neighbour's address from base() with separarEndereco, replace only the port with one from portaFechada(), and put it together with montarEndereco. The two addresses then differ in the port alone, which is the hardest case for a vault keyed by address. A store that used only the host as its key would lose or overwrite an entry here, and the comparison with "T-OUTRO" would fail.

The test has two rows. With the server stored, "T" must disappear from base() while "T-OUTRO" survives. With no server stored there is nothing to forget, so both entries must survive. In both rows the "servidor" setting keeps its value, and a new dialog waits for the password without a request to /sessao.php. I do not assert anything about the remembered user name after the call, because the declared contract speaks only of the token.

These flows fill in the form once more, and there the helper is awkward. preencher sets the address, the user, the password and the box, and its own comment warns that the caller must also set the port. Every login in the surrounding tests follows it with a separate setValue. A new test that forgets that second line would contact whatever port the dialog shows, and the failure would look like a connection problem instead of a missing step.

I make the port a required parameter of preencher instead of giving it a default. A default would keep the forgotten case silent, while a required argument turns it into a compile error. The parameter is called numeroPorta because porta() is already the accessor for the spin box. The four existing callers pass the value they set today: srv->porta() in two of them, the local porta in falhasDaEntrada, and srv.porta() in the run without a vault. For a closed port, the field thus receives the same number as before.

The tests that store tokens keep the usual skip when there is no vault, since without one they could not tell a forgotten token from one that was never stored. I leave the vault entries behind at the end, as each test that needs an entry writes it first. No existing check is dropped: the failed-resume test keeps its vault comparison and only continues after it, and the form tests click or press Enter exactly as they do now.

@@ -103,11 +103,13 @@
     QLabel* caps() { return filho<QLabel>("avisoCaps"); }
     QPushButton* entrar() { return filho<QPushButton>("primario"); }
 
-    // Leaves the port alone. Callers that talk to the test server must also set the port, since
-    // the server listens on its own.
-    void preencher(const QString& endereco, const QString& u, const QString& s, bool lembrarMarcado)
+    // Fills in the whole form. The port is a required argument because the test server listens on
+    // its own, and a forgotten port would look like a connection failure.
+    void preencher(const QString& endereco, int numeroPorta, const QString& u, const QString& s,
+                   bool lembrarMarcado)
     {
         ip()->setText(endereco);
+        porta()->setValue(numeroPorta);
         usuario()->setText(u);
         senha()->setText(s);
         lembrar()->setChecked(lembrarMarcado);
@@ -374,8 +376,7 @@
         t.d.show();
         // The blanks around the name are deliberate. The request and the stored user are both
         // expected to hold "ana" without them.
-        t.preencher(host(), "  ana ", SENHA, lembrar);
-        t.porta()->setValue(srv->porta());
+        t.preencher(host(), srv->porta(), "  ana ", SENHA, lembrar);
         QTest::mouseClick(t.entrar(), Qt::LeftButton);
         QTRY_COMPARE(t.d.result(), int(QDialog::Accepted));
         QVERIFY(!t.d.isVisible());
@@ -450,6 +451,59 @@
         QCOMPARE(t.api.servidor(), base());
     }
 
+    // From a real login to the next opening: the token that the server issued is the one that
+    // comes back to it, and only when the box was ticked.
+    void proximaAbertura_data()
+    {
+        QTest::addColumn<bool>("lembrar");
+        QTest::newRow("lembrar marcado") << true;
+        QTest::newRow("lembrar desmarcado") << false;
+    }
+    void proximaAbertura()
+    {
+        QFETCH(bool, lembrar);
+        if (!cofre)
+            QSKIP("sem cofre de senhas nesta sessão");
+        QString token;
+        // The first dialog and its client end with the block, so the second opening shares only
+        // the settings and the vault with them.
+        {
+            Tela t;
+            t.d.show();
+            t.preencher(host(), srv->porta(), "ana", SENHA, lembrar);
+            QTest::mouseClick(t.entrar(), Qt::LeftButton);
+            QTRY_COMPARE(t.d.result(), int(QDialog::Accepted));
+            token = t.api.sessao().token;
+            QVERIFY(!token.isEmpty());
+            // Also waits for the vault to finish what the login asked of it.
+            QCOMPARE(lerCofre(base()), lembrar ? token : QString());
+        }
+        srv->limparRequisicoes();
+
+        Tela t;
+        QCOMPARE(t.ip()->text(), host());
+        QCOMPARE(t.porta()->value(), int(srv->porta()));
+        QCOMPARE(t.usuario()->text(), lembrar ? QStringLiteral("ana") : QString());
+        QCOMPARE(t.lembrar()->isChecked(), lembrar);
+        if (!lembrar) {
+            abrirEEsperarCofre(t, base());
+            QVERIFY(t.livres());
+            QVERIFY(t.d.isVisible());
+            QCOMPARE(srv->contar("GET", "/sessao.php"), 0);
+            return;
+        }
+        // No scripted reply: the server answers from its own sessions, so a token that it did not
+        // issue would not be good enough.
+        t.d.show();
+        QTRY_COMPARE(t.d.result(), int(QDialog::Accepted));
+        QCOMPARE(srv->requisicoes().size(), 1);
+        const auto q = srv->requisicoes().first();
+        QCOMPARE(q.caminho, QStringLiteral("/sessao.php"));
+        QCOMPARE(q.token(), token.toUtf8());
+        QCOMPARE(srv->usuarioDoToken(q.token()), QStringLiteral("ana"));
+        QCOMPARE(t.api.sessao().token, token);
+    }
+
     // Only the 401 row expects the token to be forgotten. Other failures say nothing certain about
     // the session, so the token stays for a later attempt.
     void retomadaFalha_data()
@@ -495,6 +549,17 @@
         // the visibility check above shows that it was not closed.
         QCOMPARE(t.d.result(), int(QDialog::Rejected));
         QCOMPARE(lerCofre(base()), tokenFica ? QStringLiteral("T") : QString());
+
+        // The next opening tries again with a token that stayed, and asks for the password
+        // without a word when the token was forgotten.
+        srv->limparRequisicoes();
+        Tela outra;
+        abrirEEsperarCofre(outra, base());
+        if (tokenFica)
+            QVERIFY(srv->esperarRequisicoes(1));
+        QTRY_VERIFY(outra.livres());
+        QCOMPARE(srv->contar("GET", "/sessao.php"), tokenFica ? 1 : 0);
+        QCOMPARE(outra.erro()->isVisible(), tokenFica);
     }
 
     // Each row breaks one condition for resuming and keeps the others in place, so a failing row
@@ -537,6 +602,42 @@
         // answered and the dialog has had its chance to react.
         QCOMPARE(srv->contar("GET", "/sessao.php"), 0);
         QVERIFY(t.d.isVisible());
+    }
+
+    // Forgetting reaches only the token of the server stored in the settings. With no server
+    // stored there is nothing to forget, and every token stays.
+    void esquecerSessao_data()
+    {
+        QTest::addColumn<bool>("comServidor");
+        QTest::newRow("servidor guardado") << true;
+        QTest::newRow("sem servidor guardado") << false;
+    }
+    void esquecerSessao()
+    {
+        QFETCH(bool, comServidor);
+        if (!cofre)
+            QSKIP("sem cofre de senhas nesta sessão");
+        // The neighbour differs from the stored server in the port alone, so a vault entry kept
+        // by host would mix the two up.
+        DialogoLogin::PartesEndereco partes = DialogoLogin::separarEndereco(base());
+        partes.porta = zarn::teste::portaFechada();
+        const QString vizinho = DialogoLogin::montarEndereco(partes);
+        guardar(comServidor ? base() : QString(), true, "ana");
+        QVERIFY(gravarCofre(base(), "T"));
+        QVERIFY(gravarCofre(vizinho, "T-OUTRO"));
+
+        DialogoLogin::esquecerSessaoGuardada();
+        QCOMPARE(lerCofre(base()), comServidor ? QString() : QStringLiteral("T"));
+        QCOMPARE(lerCofre(vizinho), QStringLiteral("T-OUTRO"));
+        // The address is not part of what is forgotten.
+        QCOMPARE(QSettings().value("servidor").toString(), comServidor ? base() : QString());
+
+        Tela t;
+        abrirEEsperarCofre(t, base());
+        QVERIFY(t.livres());
+        QVERIFY(t.erro()->isHidden());
+        QVERIFY(t.d.isVisible());
+        QCOMPARE(srv->contar("GET", "/sessao.php"), 0);
     }
 
     // A resposta é gravada para o endereço a que o pedido foi, mesmo que os
@@ -565,8 +666,7 @@
                 return RespostaRoteirizada::json({{"ok", true}, {"token", "TOKEN-A"}, {"usuario", dadosAna()}});
             },
             false);
-        t.preencher(host(), "ana", SENHA, true);
-        t.porta()->setValue(srv->porta());
+        t.preencher(host(), srv->porta(), "ana", SENHA, true);
         QTest::keyClick(t.senha(), Qt::Key_Return);
         QTRY_COMPARE(t.d.result(), int(QDialog::Accepted));
         QVERIFY(enderecoTravado);
@@ -638,8 +738,7 @@
             porta = zarn::teste::portaFechada();
             mensagem = mensagem.arg(porta);
         }
-        t.preencher(ip == QLatin1String("  ") ? ip : host(), usuario, senha, false);
-        t.porta()->setValue(porta);
+        t.preencher(ip == QLatin1String("  ") ? ip : host(), porta, usuario, senha, false);
         QTest::mouseClick(t.entrar(), Qt::LeftButton);
         // The error comes first because the button is enabled both before the click and after the
         // failure. Waiting on the button alone could pass before anything had happened.
@@ -768,8 +867,7 @@
         {
             Tela t;
             t.d.show();
-            t.preencher(QStringLiteral("127.0.0.1"), "ana", SENHA, true);
-            t.porta()->setValue(srv.porta());
+            t.preencher(QStringLiteral("127.0.0.1"), srv.porta(), "ana", SENHA, true);
             QTest::mouseClick(t.entrar(), Qt::LeftButton);
             QTRY_COMPARE(t.d.result(), int(QDialog::Accepted));
             token = t.api.sessao().token;
